RunRender keeps asking whether its input is a file or the demo signal. Format, channel count and sample rate are each picked by a conditional of their own, and setting up the render source asks again for the channel buffers, the level, the capacity and the progress. The three header values also travel to the report as loose ints, which are easy to swap unnoticed. Please tidy this so that the header values are chosen together and the source is filled in one decision. The rendered audio, the printed report and the errors must stay as they are.

RunRender has two kinds of input. When reader is set, the audio comes from an AudioFileReader. When it is null, the audio is the demo signal in demoInput. Nothing in the function represents "the input" as such, so each property that both kinds share is picked by a conditional on reader: one each for nChannels, sampleRate and format, and then one for the buffer, one for inputLevel, one for the capacity and one for progress.

None of these is wrong today, but the same decision is written seven times in two regions. A reader of the source setup has to go through the loop twice, once with reader set and once without, to see what each kind of input does. Anyone who changes how one kind is handled has to find all of the conditionals, and missing one would quietly mix file properties with demo properties.

The second awkwardness follows from the first. format, nChannels and sampleRate end up as three separate ints, and PrintFile takes them side by side in that order. A call that swaps two of them compiles cleanly and prints a wrong line. The key's report line passes the same trio again, this time through three accessor calls on key.

I group the three values in a small AudioHeader struct and add two HeaderOf overloads, one for AudioFileReader and one for AudioData. The two types spell these properties differently, since the reader has accessors throughout while AudioData has plain fields for format and sampleRate, and the overloads are the right place to hide that. RunRender then asks once which header to take, and PrintFile receives the struct. I keep nChannels and sampleRate as locals because the code after them already uses those names, whereas the format is needed only by the writer and the report, so those read header.format and header directly.

For the source I replace the loop and its conditionals with one if/else on reader. The file branch takes the buffers, the capacity and the progress from the reader. The demo branch takes the buffers from demoInput, measures them into inputLevel and uses demoInput.Frames() as the capacity. It does not assign progress, because RenderSource initialises that pointer to nullptr, and a null progress means that all capacity frames are present. The price is a second short loop, which I accept because each branch can now be read on its own.

I considered a class that wraps both kinds of input behind a common interface. It would need its own versions of opening, starting, finishing and level handling, and most of its methods would contain the very conditional I want to get rid of. I also considered using the reader's Data() so that both kinds give an AudioData. However, AudioFileReader documents Data as complete after Finish, while Buffer and Capacity are documented for use after Start, which fits a render that begins while the file is still being read. Keeping those two calls is the safer choice.

The sharing of buffers has to survive. At present each channel's buffer is stored in both source.channels and source.outputs, so a block's output replaces its input. In the new code the branches fill source.outputs, whose elements are non-const, and std::copy_n then copies the first nChannels pointers into source.channels, whose elements are const float*. That direction converts implicitly, and by this point nChannels has already been checked to be 1 or 2, so the copy stays inside the two-element arrays. The demo must still be measured before the render overwrites it, and the call to inputLevel.Add remains ahead of RenderStream.

Take a mono file at 44100 Hz. The present lines ask reader three times to get 1, 44100 and the format code, then set channels[0] and outputs[0] to reader->Buffer(0), skip the measurement, and take the capacity and the progress from the reader. With the new lines HeaderOf(*reader) gives the same three values together, the file branch sets outputs[0] to reader->Buffer(0) along with the same capacity and progress, and copy_n puts that pointer into channels[0]. The second element of each array stays null in both versions.

For the demo, which is stereo at 48 kHz, the present loop runs twice with reader null, stores both demoInput buffers, adds both channels to inputLevel and leaves progress null through the last conditional. The new demo branch stores the same two pointers and measures the same two channels over demoInput.Frames() samples each. Its report line still reads "2 channel(s), 48000 Hz", because PrintFile keeps its format string and takes the same values from the header.

No new behaviour needs pinning down, so a test should compare results. Useful cases are the demo, a mono file, and a file with a side-chain, checking that the output samples and the printed report are what they are today. The side-chain case matters because its line now goes through HeaderOf(*key). The demo's input level is worth checking separately, since a measurement taken after the render would report the output's level instead.

@@ -94,11 +94,29 @@
     return text;
 }
 
-void PrintFile(const char* role, const std::string& path, int format, int nChannels, int sampleRate,
-               int64_t frames, const LevelMeter& level)
+// What the header of an audio file says of its audio.
+struct AudioHeader {
+    int format = 0;  // the libsndfile format
+    int nChannels = 0;
+    int sampleRate = 0;
+};
+
+AudioHeader HeaderOf(const AudioFileReader& file)
+{
+    return {file.Format(), file.NChannels(), file.SampleRate()};
+}
+
+AudioHeader HeaderOf(const AudioData& audio)
+{
+    return {audio.format, audio.NChannels(), audio.sampleRate};
+}
+
+void PrintFile(const char* role, const std::string& path, const AudioHeader& header, int64_t frames,
+               const LevelMeter& level)
 {
     std::printf("%s %s (%s), %d channel(s), %d Hz, %lld frames: peak %s, RMS %s\n", role, path.c_str(),
-                FormatName(format).c_str(), nChannels, sampleRate, static_cast<long long>(frames),
+                FormatName(header.format).c_str(), header.nChannels, header.sampleRate,
+                static_cast<long long>(frames),
                 Dbfs(level.Peak()).c_str(), Dbfs(level.Rms()).c_str());
 }
 
@@ -148,9 +166,9 @@
     } else {
         reader = std::make_unique<AudioFileReader>(inPath);
     }
-    const int nChannels = reader ? reader->NChannels() : demoInput.NChannels();
-    const int sampleRate = reader ? reader->SampleRate() : demoInput.sampleRate;
-    const int format = reader ? reader->Format() : demoInput.format;
+    const AudioHeader header = reader ? HeaderOf(*reader) : HeaderOf(demoInput);
+    const int nChannels = header.nChannels;
+    const int sampleRate = header.sampleRate;
     // Tested before the reader is started, so a file with an unsupported channel count is refused
     // without reading its audio.
     if (nChannels != 1 && nChannels != 2) {
@@ -223,18 +241,23 @@
     // output. For a file the reader supplies the level instead, and it replaces this meter after
     // Finish.
     LevelMeter inputLevel(nChannels);
-    for (int c = 0; c < nChannels; ++c) {
-        float* buffer = reader ? reader->Buffer(c) : demoInput.channels[static_cast<std::size_t>(c)].data();
-        source.channels[c] = buffer;
-        source.outputs[c] = buffer;
-        if (!reader) {
-            inputLevel.Add(c, buffer, demoInput.Frames());
-        }
-    }
-    source.capacity = reader ? reader->Capacity() : demoInput.Frames();
-    // Progress is null for the demo, whose samples are all in memory already; for a file it refers
-    // to the reader, which is still filling the buffer.
-    source.progress = reader ? &reader->Progress() : nullptr;
+    if (reader) {
+        for (int c = 0; c < nChannels; ++c) {
+            source.outputs[c] = reader->Buffer(c);
+        }
+        source.capacity = reader->Capacity();
+        // The reader may still be filling the buffers.
+        source.progress = &reader->Progress();
+    } else {
+        // Progress stays null: the demo's samples are all in memory already.
+        for (int c = 0; c < nChannels; ++c) {
+            source.outputs[c] = demoInput.channels[static_cast<std::size_t>(c)].data();
+            inputLevel.Add(c, source.outputs[c], demoInput.Frames());
+        }
+        source.capacity = demoInput.Frames();
+    }
+    // Each channel is read from the buffer that its output goes to.
+    std::copy_n(source.outputs, nChannels, source.channels);
     std::vector<float> keyChannel;  // as long as the input, silence past the key's end
     if (key) {
         const std::vector<float>& samples = key->Data().channels[0];
@@ -247,7 +270,7 @@
         source.sideChain = keyChannel.data();
     }
 
-    AudioFileWriter writer(outFile, format, nChannels, sampleRate);
+    AudioFileWriter writer(outFile, header.format, nChannels, sampleRate);
     FileSink sink(writer);
     const StreamOutcome outcome = RenderStream(instance, source, sink, parsed.blockSize, afterTick);
     if (reader) {
@@ -273,12 +296,11 @@
         stateFile->Commit();
     }
 
-    PrintFile("input: ", inPath, format, nChannels, sampleRate, outcome.frames, inputLevel);
+    PrintFile("input: ", inPath, header, outcome.frames, inputLevel);
     if (key) {
-        PrintFile("key:   ", *parsed.sideChain, key->Format(), key->NChannels(), key->SampleRate(),
-                  key->Data().Frames(), key->Level());
-    }
-    PrintFile("output:", outPath, format, nChannels, sampleRate, writer.Frames(), writer.Level());
+        PrintFile("key:   ", *parsed.sideChain, HeaderOf(*key), key->Data().Frames(), key->Level());
+    }
+    PrintFile("output:", outPath, header, writer.Frames(), writer.Level());
     std::printf("largest needle level: %.3f\n", needle);
     std::printf("latency: %d samples (compensated in the output)\n", outcome.latency);
     if (parsed.saveState) {
